Window::Open takes the requested size as given, so on a small display the default 1280 x 720 window can open with its title bar off the top edge and its lower rows behind a task bar. A window that is to be shown should open inside the free area of its display, including any borders the window system reports. If it is too large, it should shrink and keep its proportions. A window that already lies inside that area keeps its size and position, and a hidden one keeps the requested size. The window should become visible only once Open has succeeded.

Open passes options.size to SDL_CreateWindow with no change except that each side is raised to at least 1, and it asks for SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display the window lands on. SDL centres the client area on the whole display, so neither the space taken by a task bar or dock nor the window's own title bar and borders enters into the position.

The default in Options is 1280 x 720, which is close to the full height of a common small laptop screen. Take a display of 1366 x 768 with a 40-pixel task bar at the bottom, and a window with a 31-pixel title bar and borders of 8 on the other three sides. Today the client area is placed at x 43, y 24. The title bar then starts 7 pixels above the screen, and the bottom border ends at 752, although the free area ends at 728. The player can neither grab the title bar comfortably nor see the lowest rows of the game.

SDL already has the figures that are needed. SDL_GetDisplayUsableBounds gives the part of a display that bars and docks leave free, and SDL_GetWindowBordersSize gives the four border widths. Both use the same screen units as the window size, so no high-DPI conversion is involved. The borders can only be asked for once a window exists, so the fitting has to follow SDL_CreateWindow instead of merely adjusting its arguments.

That ordering raises the question of flicker. The present flags contain SDL_WINDOW_SHOWN unless options.hidden is set, so a correction after creation would be seen as a jump. I therefore create every window with SDL_WINDOW_HIDDEN, and at the end of Open I fit and show it if options.hidden is false. This also means that a driver which fails the version check no longer flashes a window before Open returns false. That is a visible difference, but a welcome one, and the task asks for it.

For the size I want one scale for both sides instead of clamping each side separately. Clamping would turn 1280 x 720 into 1280 x 689 in the example, which changes the proportions that the caller asked for. ShrinkToFit compares the two cross products to find which side is the tighter one, sets that side to the room available, and derives the other by integer division. The division rounds down, so the result never exceeds the room. The products are taken in int64_t, because a very large requested size could overflow an int.

With the example numbers the usable area is 1366 x 728, and the room left for the client area is 1350 x 689. The height is the limiting side, so the window becomes 1224 x 689. FitToDisplay places it at x 71, y 31: the title bar starts at the top edge and the bottom border ends at 728, exactly where the task bar begins. On a 1920 x 1080 display with the same bar and borders, the same request sits at 320, 180, which is well inside the free area, so neither its size nor its position is touched.

There is a middle case that a check on size alone would miss. A request for 1200 x 680 fits the 1350 x 689 room on the small display, but centring on the full display height puts it at y 44, and the lowest y that keeps it clear of the task bar is 40. So FitToDisplay also compares the current position with the range it may lie in. Here the size stays as it is, and the window moves to y 35, the middle of the free area. I centre it there instead of nudging it to the nearest permitted position, because a shrunken window has to be re-centred anyway and one rule for both cases is easier to follow.

A failing query must not make Open fail. If the display index or the usable bounds cannot be had, FitToDisplay returns and the window stays as SDL made it, which is what happens today. If the borders are unknown, they count as 0 and the client area alone is fitted. Some window systems probably report borders only after the window is on screen, and there the title bar may not be accounted for. I accept that, since fitting a second time after showing would bring the jump back. The room is also held to at least 1 on each side, so that the arithmetic stays valid even with absurd border values.

Hidden windows are left out of the fitting deliberately. Options describes hidden as being for tests, and a test that asks for a particular frame size should get it regardless of the machine's screen. Such a window still gets the same flag as now and passes straight to the return.

Callers need no change. I know that SdlBackend.cpp takes its sizes from drawableSize rather than from the options it opened with, so a smaller window simply gives it a smaller drawable. I still want the comment in drawableSize to say that Open may have shrunk the window, because someone could otherwise assume that Options::size still holds. The comment at the top of the file should mention the fitting for the same reason.

I considered a new field in Options to switch the fitting off, but that would belong in the header, and I see no use for a visible window that opens partly off its display. Opening the window maximised when it is too large would be shorter, but it would give up the requested proportions and put the window in a state that nobody asked for. Both helpers can stay in an unnamed namespace, since they need only the SDL_Window pointer and plain sizes.

A test can pin down the hidden path without depending on the screen: open with hidden set and an unusually large size, and check that the window size SDL reports is still the requested one. For a shown window, a test needs a real display and should compare the window's rectangle, borders included, with the usable bounds. The cases worth covering there are a request that is too large, one that fits but overlaps a bar, and one that already lies inside.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and passes frames through an offscreen framebuffer.
- * Open comes first, since the other instance methods work on its window and current context.
+ * Open comes first, since the other instance methods work on its window and current context. It
+ * fits a window that will be shown into the free area of its display; a hidden one keeps its size.
  * BeginFrame then binds the framebuffer for drawing, and Present copies it to the window and
  * swaps. ReadLastFrame takes its pixels from that same framebuffer, and gives nothing until a
  * Present has followed the framebuffer's latest making.
@@ -10,9 +11,56 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The largest size with the proportions of `size` that fits into `room`, rounded down. A size that
+// fits already is returned as it is, so nothing ever grows. All sides must be at least 1.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // In 64 bits, since the products of very large sides would overflow an int.
+  const int64_t width = size.x;
+  const int64_t height = size.y;
+  if (width * room.y > height * room.x)
+    return {room.x, std::max(static_cast<int>(height * room.x / width), 1)};
+  return {std::max(static_cast<int>(width * room.y / height), 1), room.y};
+}
+
+// Brings the window, borders included, into the area of its display that task bars and docks leave
+// free: shrunk if it is too large, and centred there. A window that lies inside is left alone, and
+// so is one whose display can't be queried.
+void FitToDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Borders that the window system doesn't report count as 0.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room(std::max(usable.w - left - right, 1), std::max(usable.h - top - bottom, 1));
+
+  glm::ivec2 size(1);
+  glm::ivec2 corner(0);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  const glm::ivec2 fitted = ShrinkToFit(size, room);
+  // SDL's window position is that of the client area, without the borders. These are the first and
+  // the last position at which the whole window is inside.
+  const glm::ivec2 first(usable.x + left, usable.y + top);
+  const glm::ivec2 last = first + room - fitted;
+  if (fitted == size && corner == glm::clamp(corner, first, last)) return;
+  const glm::ivec2 centred = first + (room - fitted) / 2;
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  SDL_SetWindowPosition(window, centred.x, centred.y);
+}
+
+}  // namespace
 
 // The order matters: OpenGL objects can only be deleted while their context exists, and the
 // context goes before the window it was made for. A failed Open leaves its window or context in
@@ -33,8 +81,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Every window starts hidden. One that is to be seen is shown at the end, in its final place.
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                       SDL_WINDOW_HIDDEN;
   // A width or height of 0 or less is raised to 1.
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(options.size.x, 1), std::max(options.size.y, 1), flags);
@@ -58,6 +107,12 @@
             std::to_string(epoxy_gl_version() % 10);
     return false;
   }
+  // The borders are known only once the window exists, so it is fitted here and not in the size
+  // given to SDL_CreateWindow. A hidden window keeps the size asked for, whatever the display.
+  if (!options.hidden) {
+    FitToDisplay(window_);
+    SDL_ShowWindow(window_);
+  }
   return true;
 }
 
@@ -65,7 +120,8 @@
   int width = 0;
   int height = 0;
   // This is the size in pixels, which on a high-DPI screen can exceed the window's size in screen
-  // units. The floor of 1 keeps the framebuffer from being made with an empty side.
+  // units. It need not match Options::size either, since Open may have shrunk the window to fit its
+  // display. The floor of 1 keeps the framebuffer from being made with an empty side.
   SDL_GL_GetDrawableSize(window_, &width, &height);
   return {std::max(width, 1), std::max(height, 1)};
 }
